The description test uses a line size only once: the row saying that another item excludes this one is described at size 9. The table of requirement texts always asks for descriptions at the default size, so a change that shortened ordinary elements wrongly would go unnoticed. Let a table entry state the line size it is described at, and add narrow entries for expressions, items, comparisons, counts and messages. Also pin the exact-fit boundary and the default limit on the rows filled in by hand. Existing entries keep their meaning, and a failure should name the size used.

The table in the description test pairs a requirement text with the description expected from a parse with the sheet and a parse without one. Both calls to describePrereq in the loop leave out the third argument, so the table runs at the default size, PrereqLineChars. The one narrow check comes later, on the hand-filled excluded element at size 9, where "Advantag" is expected.

That leaves a real gap. describePrereq promises at most size - 1 characters for whatever element it is given, and a description is put together from different parts: a NOT, a list name, a category, an operator with its value, or a message that replaces everything. A mistake in how one of those parts respects the limit would pass the present test, because the excluded line says nothing about the other forms.

I want the size to be a property of the table entry instead of writing a second loop. The loop already parses with and without the sheet, picks the right expected text and skips comparison values when there is no sheet, and a separate test would have to repeat all of that. A trailing size member in DescribeCase, with PrereqLineChars as its default member initializer, leaves the existing three-value entries valid and still described at the same size as today. The two calls then pass c.size.

Take "skills:Lampwright" as an example. The present entry expects "Skills: Lampwright" with the sheet and "skills: Lampwright" without it. The new entry at size 12 leaves room for 11 characters, so it expects "Skills: Lam" and "skills: Lam". For "$GLM+WIT>=20" the description has 11 characters: size 12 still gives "GLM+WIT>=20", while size 11 gives "GLM+WIT>=2". That pair catches an error of one in either direction, which a single short size might not make as clear.

The narrow comparison and count entries cut at places where a description changes from one part to the next. "Skills:Lampwright>=2" at size 21 keeps the operator and loses only the value, "#2,Skills>=3" at size 9 ends just before the operator, and "!#3,Skills:Lore" at size 15 stops after "No more than 2". Two messages written after "::" are cut as well, one of them on a negated element, so the replacement text is held to the limit too. Size 1 leaves no room for any character and must give an empty string. I leave the evaluated "$" message at the default size, since its entry is about evaluation and not about length.

Because several texts now appear more than once in the table, a trace that shows only c.text would no longer identify the failing entry. I therefore put the size into the SCOPED_TRACE text, next to the requirement text. The condition that leaves comparison values out of the check without a sheet stays as it is, so the narrow comparison entries are checked with the sheet only, just like their full-size counterparts.

The hand-filled elements need their own checks because they never go through the parser. "Advantages:Fog-Sight excludes this item." has 40 characters, so size 41 must return all of it and size 40 must lose just the full stop. The message line at size 10 gives "The value". The default limit can be pinned here as well: a message of PrereqLineChars - 1 characters must come back whole, and one more character must be dropped. I build those texts from the constant, so the checks keep following the limit if it is ever changed.

No new include is needed, since std::string and std::to_string come from the string header the test already relies on, and PrereqLineChars is declared beside describePrereq. The added checks stand before the expectation that the host received no messages, so that line now also confirms that shortening a description is silent. The expected texts follow from the full descriptions already in the test together with the size - 1 rule, so I expect them to hold with describePrereq as it is.

@@ -19,11 +19,12 @@
 namespace {
 
 // One text with the description expected from a parse with the sheet and from a parse with a null
-// sheet.
+// sheet, both described at the given line size.
 struct DescribeCase {
     const char* text;
     const char* withSheet;
     const char* withoutSheet;  // nullptr: the same
+    size_t size = PrereqLineChars;  // the description holds at most size - 1 characters
 };
 
 TEST(DescribePrereq, EveryElementForm) {
@@ -57,18 +58,34 @@
         {"!Skills:X::Not with X", "Not with X", nullptr},
         {"$1::$\"Evaluated\"", "Evaluated", "$\"Evaluated\""},
         {"$1::$42", "$42", nullptr},  // not a string: shown as written
+        // Narrow lines. The expression has 11 characters, so 12 just fits it and 11 does not. The
+        // others are cut inside a name, around an operator, after a count and inside a message.
+        {"$GLM+WIT>=20", "GLM+WIT>=20", nullptr, 12},
+        {"$GLM+WIT>=20", "GLM+WIT>=2", nullptr, 11},
+        {"Fog-Sight", "Fog", nullptr, 4},
+        {"Fog-Sight", "", nullptr, 1},  // no room for any character
+        {"skills:Lampwright", "Skills: Lam", "skills: Lam", 12},
+        {"!Advantages:Fog-Sight", "NOT Advant", nullptr, 11},
+        {"Skills:Lampwright>=2", "Skills: Lampwright>=", nullptr, 21},
+        {"#2,Skills>=3", "2 Skills", nullptr, 9},
+        {"#1,Skills:Lore", "1 Lore", nullptr, 7},
+        {"!#3,Skills:Lore", "No more than 2", nullptr, 15},
+        {"#2,1,Skills", "2 item(s)", nullptr, 10},
+        {"Skills:Lampwright>=1::Lamplighters learn the wick first.", "Lamplighters", nullptr, 13},
+        {"!Skills:X::Not with X", "Not", nullptr, 4},
     };
     for (const DescribeCase& c : cases) {
-        SCOPED_TRACE(c.text);
+        // A text can stand in the table at several sizes, so the trace names the size too.
+        SCOPED_TRACE(std::string(c.text) + " at size " + std::to_string(c.size));
         PrereqElement element;
         ASSERT_TRUE(parsePrereq(sheet.get(), c.text, 0, element)) << host.lastText();
-        EXPECT_EQ(describePrereq(sheet.get(), element), c.withSheet);
+        EXPECT_EQ(describePrereq(sheet.get(), element, c.size), c.withSheet);
         PrereqElement bare;
         ASSERT_TRUE(parsePrereq(nullptr, c.text, 0, bare));
         // Elements with a comparison value are left out of the check without a sheet.
         // "$GLM+WIT>=20" is still checked, as its ">=" belongs to the expression and sets no op.
         if (bare.kind != PrereqComparison && bare.op == CompareNone)
-            EXPECT_EQ(describePrereq(nullptr, bare), c.withoutSheet ? c.withoutSheet : c.withSheet);
+            EXPECT_EQ(describePrereq(nullptr, bare, c.size), c.withoutSheet ? c.withoutSheet : c.withSheet);
     }
     // These two kinds are filled in by hand, as they stand for a finding about the item and not
     // for a piece of requirement text.
@@ -83,6 +100,17 @@
     EXPECT_EQ(describePrereq(nullptr, message), "The value is not allowed.");
     // The size counts one place beyond the text, so 9 leaves the 8 characters of "Advantag".
     EXPECT_EQ(describePrereq(nullptr, excluded, 9), "Advantag");
+    // The whole line has 40 characters: 41 just fits it, and 40 loses the full stop.
+    EXPECT_EQ(describePrereq(nullptr, excluded, 41), "Advantages:Fog-Sight excludes this item.");
+    EXPECT_EQ(describePrereq(nullptr, excluded, 40), "Advantages:Fog-Sight excludes this item");
+    EXPECT_EQ(describePrereq(nullptr, message, 10), "The value");
+    // Without a size the limit is PrereqLineChars: the longest text that fits comes back whole, and
+    // one character more is dropped.
+    const std::string longest(PrereqLineChars - 1, 'x');
+    message.message = longest;
+    EXPECT_EQ(describePrereq(nullptr, message), longest);
+    message.message = longest + "y";
+    EXPECT_EQ(describePrereq(nullptr, message), longest);
     EXPECT_TRUE(host.messages.empty()) << host.lastText();
 
     EXPECT_EQ(insertPrereq(CompareGreaterEqual), ">=");
